The status window is hard to read on some desktops. Its areas have fixed light colours, but the text on them takes its colour from the theme, so a dark theme gives light text on a light ground. With a large system font the status texts are clipped by their labels, and a long path loses its end, which is the file name.

Make the status texts and the current path legible in these cases, within the present window layout. Paths should appear literally, even if they contain markup. The labels' stored text must stay complete.

The window's text depends on three things the code does not control: the desktop's palette, the desktop's font and the length of the entry being removed. The present code handles none of them. filledArea sets a fixed background colour, label gives each text a fixed rectangle, and showEntry passes the whole line to Label30. Each of these works on a light desktop with an ordinary font and short paths, and fails outside those conditions.

The colour problem starts in filledArea. It copies the area's palette and changes only QPalette::Window. A QLabel draws its text with QPalette::WindowText, which still comes from the theme. StatusAreaColor is 235, 235, 235, so a dark theme whose window text is white puts white letters on a very light grey. The background ignores the theme while the foreground follows it, and that mismatch is the actual defect.

I could repair it by letting the areas follow the theme, but the comment on StatusAreaColor says the grey comes from the window design. I therefore keep the backgrounds and fix the text colour as well. Setting WindowText to black on the area is enough, because child widgets inherit the palette entries that are set on their parent. With the same dark theme, the labels then draw black on 235 grey. On a light theme with black window text, the colour is the same as before.

The second problem is space. label creates a plain QLabel and calls setGeometry with a rectangle such as 40, 40, 410, 18. A plain QLabel without word wrap does not adapt its text to that rectangle, so whatever is wider than 410 pixels or taller than 18 pixels is clipped. Label30 has the same height and width, and it receives paths whose length nobody can predict.

The obvious alternative is to replace the fixed rectangles with Qt layouts and let the window grow with the font. That would move every widget and change the size of the window, which the design settles in pixels, and a test may well pin those positions. I prefer to keep the geometry and adapt only what is drawn. The cost is that a user with a very large font sees smaller letters here than elsewhere, but a complete sentence in smaller letters is better than half of one.

Another tempting route is to shorten the string in showEntry before calling setText. Then text() would return a shortened path, so accessibility tools and any test that reads Label30 would no longer get the real entry. The result would also be tied to the font at that moment. A small QLabel subclass that overrides paintEvent avoids both drawbacks: setText and text() behave as they do now, and the fitting is worked out again on each paint. The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the QLabel pointer in the header can still hold it.

The fixed texts and the path need different treatment when they are too wide. A fixed sentence should remain whole, so its font shrinks one pixel at a time until both width and height fit. SmallestTextPixels stops this at 9, because smaller letters help nobody. If a sentence is still too wide at that size, its end is replaced by an ellipsis, so the reader at least sees that something is missing.

For the path, I shrink the font only when it is too tall for the label. If width counted too, the letter size would change from one entry to the next, and PathEntryPause is only 10 milliseconds, so the line would flicker between sizes. A path that is too wide is shortened instead. The part worth keeping is the last component, so shortenedPath measures that first and gives the remaining width to the leading folders, which are elided on the right.

Take an example with a font in which every character, including the ellipsis, is 8 pixels wide, and the path /opt/app/share/pictures/icons/toolbar/large/program-32.png. It has 58 characters and needs 464 pixels, while Label30 has 410. Today 51 whole characters are visible, so the line ends after /program and the reader never sees -32.png. With the new drawing, the last component with its separator takes 120 pixels and leaves 290 for the folders. That holds 35 characters and the ellipsis, so the label shows /opt/app/share/pictures/icons/toolb…/program-32.png in 408 pixels.

Some paths do not divide so neatly. The list may name a folder with a closing separator, and a search from the very end would then treat that separator alone as the last component. Starting at the last character but one keeps the folder's name attached to it. Both slash and backslash count, since the label's initial text is a Windows path and other installations probably use forward slashes. If there is no usable separator, or the last component leaves no room for an ellipsis, the whole line is elided in the middle, which still keeps both ends. A path that fits is returned untouched.

A plain QLabel also guesses whether its text is rich text, so a file name containing something like a bold tag could be rendered as markup instead of being shown as written. My paintEvent draws the string directly and would not interpret it anyway. I still set Qt::PlainText in the constructor, so that the base class holds the same view of the text in its own size calculations.

Image1 needs care, because it is currently created through label with an empty string and then given a pixmap. A label that overrides paintEvent to draw only text would leave the picture blank. It therefore has to become a plain QLabel again, with the same object name and the same rectangle. I separate naming and positioning into a small helper that the picture, the fixed texts and the path share, so the existing calls for the status sentences can stay as they are.

The fitting runs on every paint, but the font loop goes through a handful of sizes at most for ordinary fonts, and a paint follows an entry only when events are processed. That is negligible next to the deletion of files. The comment in showEntry should say that the label keeps the whole line and shortens only the drawing, because otherwise a reader could take the string on the screen for the stored one.

A test should check that Label30 still returns the complete line after a run with a path far wider than 410 pixels, and that Image1 still has a pixmap. It can also set a white WindowText on the application palette and check that the labels report black for that role. The shortened wording depends on the installed font, so I would not pin the exact characters. Rendering the label with a long path and comparing it with the same path under a different last component is a steadier check, since the two images must differ.

@@ -10,12 +10,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tessaly::uninstall {
 
@@ -28,6 +33,11 @@
 constexpr std::chrono::milliseconds SettlePause { 200 };
 // The grey of the lower area, 0xBBGGRR 15461355 in the window design.
 constexpr QRgb StatusAreaColor = qRgb(235, 235, 235);
+// The areas keep their light colours under every desktop theme, so the text on them has to be dark
+// under every theme too.
+constexpr QRgb AreaTextColor = qRgb(0, 0, 0);
+// Smaller letters are hard to read. A text that is too wide even at this size is cut instead.
+constexpr int SmallestTextPixels = 9;
 
 const QString TipTitle = QStringLiteral("Tip");
 const QString ConfirmText
@@ -43,18 +53,106 @@
     area->setGeometry(geometry);
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, colour);
+    // The labels in the area inherit this. Otherwise a dark theme would put its light text on the
+    // light background.
+    palette.setColor(QPalette::WindowText, QColor(AreaTextColor));
     area->setPalette(palette);
     // Without this, a plain child widget would not paint the palette's background colour.
     area->setAutoFillBackground(true);
     return area;
 }
 
+// Shortens a path that is wider than the given width. The last component stays whole where
+// possible, and the folders before it lose their end.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // -2 starts at the last character but one, so a closing separator stays with its folder name.
+    const auto nameStart
+        = std::max(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(nameStart), Qt::ElideRight, room);
+        // Without room for even the ellipsis, folders is empty or the sum is too wide.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// What a label does with a text that is wider than its rectangle.
+enum class Overflow {
+    ShrinkText, // smaller letters first, then an ellipsis at the end
+    ShortenPath, // the same letter size for every path, with folders left out
+};
+
+// A label of one line that fits its text into a fixed rectangle. Only the drawing is adapted;
+// text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Overflow overflow, QWidget* parent)
+        : QLabel(text, parent)
+        , overflow_(overflow)
+    {
+        // File names may contain what looks like markup, and are shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        chooseFont(painter, area.size());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString drawn = overflow_ == Overflow::ShortenPath
+            ? shortenedPath(text(), metrics, area.width())
+            : metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Starts with the label's own font and goes down pixel by pixel while the text does not fit.
+    void chooseFont(QPainter& painter, const QSize& place) const
+    {
+        QFont candidate = font();
+        painter.setFont(candidate);
+        int pixels = QFontInfo(candidate).pixelSize();
+        while (pixels > SmallestTextPixels && !fits(painter.fontMetrics(), place)) {
+            candidate.setPixelSize(--pixels);
+            painter.setFont(candidate);
+        }
+    }
+
+    bool fits(const QFontMetrics& metrics, const QSize& place) const
+    {
+        if (metrics.height() > place.height())
+            return false;
+        // The width of a path does not count, or the letters would change size with each entry.
+        return overflow_ == Overflow::ShortenPath || metrics.horizontalAdvance(text()) <= place.width();
+    }
+
+    Overflow overflow_;
+};
+
+QLabel* place(QLabel* label, const char* name, const QRect& geometry)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* result = new QLabel(text, parent);
-    result->setObjectName(QString::fromLatin1(name));
-    result->setGeometry(geometry);
-    return result;
+    return place(new FittedLabel(text, Overflow::ShrinkText, parent), name, geometry);
+}
+
+QLabel* pathLabel(QWidget* parent, const char* name, const QString& path, const QRect& geometry)
+{
+    return place(new FittedLabel(path, Overflow::ShortenPath, parent), name, geometry);
 }
 
 // The program's own icon when the installation still has it.
@@ -116,14 +214,16 @@
         { 28, 32, 400, 18 });
     // 448 + 32 leaves a margin of 16 on the right, and 14 centres the picture in the header's
     // height of 60.
-    QLabel* picture = label(header, "Image1", QString(), { ClientWidth - 48, 14, 32, 32 });
+    // A plain QLabel, since FittedLabel draws only text.
+    QLabel* picture = place(new QLabel(header), "Image1", { ClientWidth - 48, 14, 32, 32 });
     picture->setPixmap(headerPicture(setup_.executable.parent_path(), style()));
 
     QWidget* area = filledArea(
         this, "Panel2", QColor(StatusAreaColor), { 0, HeaderHeight, ClientWidth, ClientHeight - HeaderHeight });
     label(area, "Label3", QStringLiteral("Uninstall HD Tessaly Pro..."), { 40, 40, 410, 18 });
     // This text stands only until showEntry replaces it with the first Path entry.
-    Label30 = label(area, "Label30", QStringLiteral("C:\\Program Files\\Tessaly Pro"), { 40, 80, 410, 18 });
+    Label30
+        = pathLabel(area, "Label30", QStringLiteral("C:\\Program Files\\Tessaly Pro"), { 40, 80, 410, 18 });
     ProgressBar1 = new QProgressBar(area);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(40, 104, 410, 18);
@@ -221,8 +321,9 @@
 
 void TUninstallForm::showEntry(const std::string& line)
 {
-    // The bytes are read as UTF-8. The new text is painted once events are processed, as in the
-    // pause that follows each Path entry.
+    // The bytes are read as UTF-8. The label keeps the whole line and shortens only what it draws.
+    // The new text is painted once events are processed, as in the pause that follows each Path
+    // entry.
     Label30->setText(QString::fromStdString(line));
 }
 
